The safe-area tests leave much of the behaviour that fitted panels rely on unchecked. The event tests record only the width of the area and cannot tell the order of calls between components. The panel test covers a single panel that is always shown. Please cover the rest: the whole rectangle, subscription order, repeated subscriptions, an emptied list, and a new component created after a subscriber is gone. In a running scene, cover a panel made later, a hidden panel, a reloaded panel's fit, and one notification per change. Existing checks must stay.

The safe-area tests rest on `Listener`, whose `record` turns each call into one letter for the method plus `r.width` cast to an int. The x, the y and the height of the rectangle are thrown away. If the event is invoked with {10, 20, 30, 40}, `record('a', r)` stores "a30", and it would store the same text if x and y arrived swapped or the height arrived as zero. `RefreshPanel` needs all four numbers to compute anchors, so this is a real gap in what the tests notice.

The second gap is order. `SafeAreaChanged` promises to call its callbacks in subscription order, but every `Listener` keeps its own `seen`. That shows the order of two methods on one component, and says nothing about two components. An `invoke` that grouped calls by target, or walked the targets backwards, could still fill each separate list correctly.

The same blindness hides the removal rule. `unsubscribe` is documented to remove the most recent callback equal to its argument. Take the list one.a, two.a, one.a and remove one.a once. Removing the latest leaves one.a, two.a, while removing the earliest leaves two.a, one.a. With separate lists both outcomes give one call each, so only a record shared by the two listeners can separate them.

I therefore give `Listener` two additions and leave `seen` as it is. `areas` keeps each received `Rect` whole. An optional `journal` pointer, with a `label`, lets several listeners write into one common list. With the pointer null, which is the default, nothing goes to a journal, so the existing expectations on strings such as "a3" hold unchanged. Putting all four numbers into the `seen` text would also work, but it would force a rewrite of every existing expectation and make the strings harder to read.

With that in place, the order test subscribes two.b, one.a, two.a and invokes once with {10, 20, 30, 40}. The journal must read "two.b30", "one.a30", "two.a30", and `areas` must hold the same rectangle once for `one` and twice for `two`. I start with `two` on purpose, so that an order based on declaration or address does not match by luck.

The removal test uses the three-entry list from above. The first invocation with width 5 gives "one.a5", "two.a5", "one.a5", which also pins that a repeated subscription is called twice. After one removal, width 6 must give "one.a6", "two.a6". After removing both remaining entries the list reports no subscribers, and a further `invoke` must add nothing to the journal. The equality test gets the complementary checks: `hasSubscribers` is false on a fresh event and true after the first subscription.

For a gone target, the present test checks only that the surviving listener is still called. The riskier case is a new component created after the old one died, because handles identify objects by slot and generation, and a new object may well take the freed slot. I create `later` before the invocation and expect it to hear nothing. I do not claim in the test that the slot is reused, since that is the object table's own business. I also remove the surviving subscription while the dead one is still in the list, and check that `kept` hears nothing more.

On the scene side, the single panel test builds everything inline: the scene registration, the engine, the screen and the lookup of the panel. More cases would repeat all of that, so I move it into a fixture that keeps the suite name `SafeAreaPanelFit` and the existing test's name. Anyone filtering by that test name gets the same test.

I register the scene in `SetUpTestSuite` rather than in `SetUp`. The builder is the same for every case, and registering one name again for each test would depend on how `registerScene` treats a repeated name, which I would have to check. The `Engine` is a fixture member, so each test has its own, and it is gone before the next test creates another. This matters because a process may run only one engine at a time.

The helper `setPortrait` sets the 1000 by 2000 screen and takes the safe area. It does not run a frame, because the initial load must happen without one: the first assertions check that the panel is fitted as soon as the scene is loaded. The zero-sized case keeps writing the screen fields directly. After the reload at the end, I look the panel up again and expect (0.1, 0) and (0.9, 1). The old pointer belongs to the previous scene and must not be used, and the subscriber count alone does not show that the new panel is fitted.

The next case adds a panel to a running scene. With the area {125, 500, 750, 1000}, the minimum anchors are 125/1000 and 500/2000, that is (0.125, 0.25), and the maximum anchors are 875/1000 and 1500/2000, that is (0.875, 0.75). All four are exact binary fractions, so `EXPECT_EQ` on floats is safe regardless of the order of additions and divisions. They also differ between the axes, so swapping width and height would show. A second area, {250, 0, 500, 1500}, must then reach both the original and the added panel.

A hidden panel should leave the event and return when it is shown. `SafeAreaPanel` declares `OnEnable` and `OnDisable`, which are probably where it subscribes and unsubscribes. The test checks that the subscriber count falls by one and that a change leaves the last fit of (0, 0.05) and (1, 0.95). Once the panel is shown, the count is back and the next change fits it. I compare against the count taken at the start of the test, so this case does not depend on what other tests leave in the shared static event. I deliberately do not state the anchors between showing the panel and the next change, because the class comment promises a fit only at creation and on notification.

The last case is about the detector itself, which should speak when the area changes and stay quiet otherwise. A panel cannot reveal repeated notifications, because refitting to the same area gives the same anchors. I subscribe a `Listener` directly to `OnSafeAreaChanged` after one settling frame, since I do not want to pin whether the first frame after loading notifies. Three quiet frames must give nothing, and three frames after a change must give exactly one rectangle, equal to the new area. The probe then unsubscribes, because the event is static and outlives the engine, and one more change must not reach it.

I leave two things open. Subscribing or unsubscribing from inside a callback has no documented result in the event's interface, and neither does a change of screen size with an unchanged safe area. Pinning either would turn an accident into a promise. Everything I do check follows from the documented behaviour of the event, the detector and the panel, or from arithmetic on the screen size, so the program itself needs no change.

@@ -61,15 +61,23 @@
         std::string s(1, method);
         s += std::to_string(static_cast<int>(r.width));
         seen.push_back(s);
+        areas.push_back(r);
+        if (journal) journal->push_back(label + s);
     }
     std::vector<std::string> seen;
+    std::vector<Rect> areas;  // the whole rectangle of each call
+    // A list that several listeners share, each under its label: the order of calls between them.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
 };
 
 TEST(SafeAreaEvent, EqualityIsSameMethodOnSameComponent) {
     Listener one, two;
     using Ev = SafeAreaDetection::SafeAreaChanged;
     Ev ev;
+    EXPECT_FALSE(ev.hasSubscribers());
     ev += Ev::bind<&Listener::a>(&one);
+    EXPECT_TRUE(ev.hasSubscribers());
     ev += Ev::bind<&Listener::b>(&one);
     ev += Ev::bind<&Listener::a>(&two);
     EXPECT_TRUE(Ev::bind<&Listener::a>(&one) == Ev::bind<&Listener::a>(&one));
@@ -88,6 +96,52 @@
     EXPECT_EQ(two.seen, (std::vector<std::string>{"a7", "a8"}));
 }
 
+TEST(SafeAreaEvent, CallsInSubscriptionOrderWithTheWholeArea) {
+    using Ev = SafeAreaDetection::SafeAreaChanged;
+    std::vector<std::string> order;
+    Listener one, two;
+    one.journal = two.journal = &order;
+    one.label = "one.";
+    two.label = "two.";
+    Ev ev;
+    ev += Ev::bind<&Listener::b>(&two);
+    ev += Ev::bind<&Listener::a>(&one);
+    ev += Ev::bind<&Listener::a>(&two);
+    const Rect area{10, 20, 30, 40};
+    ev.invoke(area);
+    EXPECT_EQ(order, (std::vector<std::string>{"two.b30", "one.a30", "two.a30"}));
+    EXPECT_EQ(one.areas, (std::vector<Rect>{area}));
+    EXPECT_EQ(two.areas, (std::vector<Rect>{area, area}));
+}
+
+// A callback subscribed twice is called twice; a removal takes the later of the two.
+TEST(SafeAreaEvent, RemovalTakesTheLatestOfEqualSubscriptions) {
+    using Ev = SafeAreaDetection::SafeAreaChanged;
+    std::vector<std::string> order;
+    Listener one, two;
+    one.journal = two.journal = &order;
+    one.label = "one.";
+    two.label = "two.";
+    Ev ev;
+    ev += Ev::bind<&Listener::a>(&one);
+    ev += Ev::bind<&Listener::a>(&two);
+    ev += Ev::bind<&Listener::a>(&one);
+    ev.invoke({0, 0, 5, 1});
+    EXPECT_EQ(order, (std::vector<std::string>{"one.a5", "two.a5", "one.a5"}));
+
+    order.clear();
+    ev -= Ev::bind<&Listener::a>(&one);
+    ev.invoke({0, 0, 6, 1});
+    EXPECT_EQ(order, (std::vector<std::string>{"one.a6", "two.a6"}));
+
+    order.clear();
+    ev -= Ev::bind<&Listener::a>(&one);
+    ev -= Ev::bind<&Listener::a>(&two);
+    EXPECT_FALSE(ev.hasSubscribers());
+    ev.invoke({0, 0, 7, 1});
+    EXPECT_TRUE(order.empty());
+}
+
 TEST(SafeAreaEvent, GoneTargetIsSkipped) {
     using Ev = SafeAreaDetection::SafeAreaChanged;
     Ev ev;
@@ -97,23 +151,43 @@
         ev += Ev::bind<&Listener::a>(&gone);
         ev += Ev::bind<&Listener::a>(&kept);
     }
+    Listener later;  // not the one that is gone, even if it takes its slot
     ev.invoke({0, 0, 3, 1});
     EXPECT_EQ(kept.seen, (std::vector<std::string>{"a3"}));
-}
-
-// A detector and one fitted panel; a screen without size keeps the panel's last fit (no NaN anchors).
-TEST(SafeAreaPanelFit, FollowsChangesAndSurvivesAZeroSizedScreen) {
-    registerScene("safe-area-test", [](Scene& s) {
-        s.createEntity("Detector")->addComponent<SafeAreaDetection>();
-        s.createEntity("Panel")->addComponent<SafeAreaPanel>();
-    });
+    EXPECT_TRUE(later.seen.empty());
+
+    ev -= Ev::bind<&Listener::a>(&kept);  // found beside the dead subscription
+    ev.invoke({0, 0, 4, 1});
+    EXPECT_EQ(kept.seen, (std::vector<std::string>{"a3"}));
+}
+
+// A scene with a detector and one fitted panel, loaded on a portrait screen.
+class SafeAreaPanelFit : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        registerScene("safe-area-test", [](Scene& s) {
+            s.createEntity("Detector")->addComponent<SafeAreaDetection>();
+            s.createEntity("Panel")->addComponent<SafeAreaPanel>();
+        });
+    }
+    void SetUp() override {
+        setPortrait({0, 100, 1000, 1800});
+        e.loadSceneNow("safe-area-test");
+        panel = e.scene()->find("Panel");
+        ASSERT_NE(panel, nullptr);
+    }
+    // The next frame sees a 1000x2000 screen with this safe area.
+    void setPortrait(Rect safeArea) {
+        e.screen.width = 1000;
+        e.screen.height = 2000;
+        e.screen.safeArea = safeArea;
+    }
     Engine e;
-    e.screen.width = 1000;
-    e.screen.height = 2000;
-    e.screen.safeArea = {0, 100, 1000, 1800};
-    e.loadSceneNow("safe-area-test");
-    Entity* panel = e.scene()->find("Panel");
-    ASSERT_NE(panel, nullptr);
+    Entity* panel = nullptr;
+};
+
+// A screen without size keeps the panel's last fit (no NaN anchors).
+TEST_F(SafeAreaPanelFit, FollowsChangesAndSurvivesAZeroSizedScreen) {
     EXPECT_EQ(panel->rect.anchorMin, (Vec2{0, 0.05f}));
     EXPECT_EQ(panel->rect.anchorMax, (Vec2{1, 0.95f}));
 
@@ -124,15 +198,72 @@
     EXPECT_EQ(panel->rect.anchorMin, (Vec2{0, 0.05f}));
     EXPECT_EQ(panel->rect.anchorMax, (Vec2{1, 0.95f}));
 
-    e.screen.width = 1000;
-    e.screen.height = 2000;
-    e.screen.safeArea = {100, 0, 800, 2000};
+    setPortrait({100, 0, 800, 2000});
     e.frame(1.0f / 60);
     EXPECT_EQ(panel->rect.anchorMin, (Vec2{0.1f, 0}));
     EXPECT_EQ(panel->rect.anchorMax, (Vec2{0.9f, 1}));
     EXPECT_EQ(SafeAreaDetection::OnSafeAreaChanged.subscriberCount(), 1u);
     e.loadSceneNow("safe-area-test");  // the old panel unsubscribed on its way out
     EXPECT_EQ(SafeAreaDetection::OnSafeAreaChanged.subscriberCount(), 1u);
+    panel = e.scene()->find("Panel");  // the new one is fitted as it is made
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->rect.anchorMin, (Vec2{0.1f, 0}));
+    EXPECT_EQ(panel->rect.anchorMax, (Vec2{0.9f, 1}));
+}
+
+TEST_F(SafeAreaPanelFit, AddedPanelFitsAtOnceAndFollowsWithTheFirst) {
+    setPortrait({125, 500, 750, 1000});
+    e.frame(1.0f / 60);
+    Entity* added = e.createEntity("Added");
+    added->addComponent<SafeAreaPanel>();
+    for (Entity* p : {panel, added}) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(p->rect.anchorMin, (Vec2{0.125f, 0.25f}));
+        EXPECT_EQ(p->rect.anchorMax, (Vec2{0.875f, 0.75f}));
+    }
+    setPortrait({250, 0, 500, 1500});
+    e.frame(1.0f / 60);
+    for (Entity* p : {panel, added}) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(p->rect.anchorMin, (Vec2{0.25f, 0}));
+        EXPECT_EQ(p->rect.anchorMax, (Vec2{0.75f, 0.75f}));
+    }
+}
+
+TEST_F(SafeAreaPanelFit, HiddenPanelIsNotToldUntilShownAgain) {
+    const size_t shown = SafeAreaDetection::OnSafeAreaChanged.subscriberCount();
+    panel->setActive(false);
+    EXPECT_EQ(SafeAreaDetection::OnSafeAreaChanged.subscriberCount(), shown - 1);
+    setPortrait({125, 500, 750, 1000});
+    e.frame(1.0f / 60);
+    EXPECT_EQ(panel->rect.anchorMin, (Vec2{0, 0.05f}));
+    EXPECT_EQ(panel->rect.anchorMax, (Vec2{1, 0.95f}));
+
+    panel->setActive(true);
+    EXPECT_EQ(SafeAreaDetection::OnSafeAreaChanged.subscriberCount(), shown);
+    setPortrait({250, 0, 500, 1500});
+    e.frame(1.0f / 60);
+    EXPECT_EQ(panel->rect.anchorMin, (Vec2{0.25f, 0}));
+    EXPECT_EQ(panel->rect.anchorMax, (Vec2{0.75f, 0.75f}));
+}
+
+TEST_F(SafeAreaPanelFit, DetectorTellsAChangeOnce) {
+    using Ev = SafeAreaDetection::SafeAreaChanged;
+    Listener probe;
+    e.frame(1.0f / 60);  // settled on the area the scene was loaded with
+    SafeAreaDetection::OnSafeAreaChanged += Ev::bind<&Listener::a>(&probe);
+    for (int i = 0; i < 3; ++i) e.frame(1.0f / 60);
+    EXPECT_TRUE(probe.areas.empty());
+
+    const Rect area{125, 500, 750, 1000};
+    setPortrait(area);
+    for (int i = 0; i < 3; ++i) e.frame(1.0f / 60);
+    EXPECT_EQ(probe.areas, (std::vector<Rect>{area}));
+
+    SafeAreaDetection::OnSafeAreaChanged -= Ev::bind<&Listener::a>(&probe);
+    setPortrait({250, 0, 500, 1500});
+    e.frame(1.0f / 60);
+    EXPECT_EQ(probe.areas, (std::vector<Rect>{area}));
 }
 
 // Collects a component's reference fields: name and target.
